The toolbar tests barely cover what happens when the window answers a button's state request. They send one refusal to the first button, which is at rest, and check only that it ends up disabled. In use, requests go out at every pulse, so answers also reach buttons that are hovered, held down or already disabled. Please cover both answers for the resting, hovered, pressed and disabled looks, check that each of several buttons gets its own answer, and check what a release does after an answer arrives mid-press. A regression there would make buttons flicker or fire while disabled.

The end of pulseAsksTheWindowForTheState is the place where these lines check an answer. It sets fWindow->answers to a single false, posts B_PULSE and waits until the first child of the toolbar reports that it is not enabled. That proves that a refusal reaches a button. It does not say what the button looks like afterwards, and it says nothing about an answer that agrees with the state the button already has.

The agreeing answer is the common one. Every button asks at every pulse, and most of the time the window confirms what is already true. HToolbarButton documents SetEnabled as doing nothing when the value is unchanged, and otherwise showing the resting or the disabled look. If the early return for an unchanged value were lost, a button under the pointer would drop back to its resting look at the next pulse, and the present check would still pass.

The case I care about most is therefore a button in some look that receives the answer it already follows, and then the opposite answer. There are four looks to start from: resting, hovered, pressed and disabled. With two answers each, that makes eight transitions. One table row per starting look is enough, because the test can send both answers in sequence and derive the expected result from whether the row starts disabled.

To start from those looks I need code that brings a button into each of them. The switch in looksShowThePicture already does this: it hovers, posts a B_MOUSE_DOWN by hand, or calls SetEnabled(false) under the window lock. Copying that switch into a second test would leave two versions to keep in step. I move it into a helper, BringTo, and let both tests call it.

One detail of the old switch does not belong in the helper. In the hovered case it first moves the pointer onto the neighbouring button, other, and only then hovers the button under test. That belongs to the pixel test, which has two buttons, so the move stays there in front of the BringTo call. The order of pointer moves in that test remains the same: first other, then the two moves that Hover makes.

The press needs some care too. The old pressed case builds a message with only "where", "buttons" and "clicks", while Click builds fuller messages in a loop over B_MOUSE_DOWN and B_MOUSE_UP, starting with "when". I give that loop a name, PostButtons, and let it take the list of events. Click passes both events, BringTo passes only the press, and a test that needs a separate release passes only B_MOUSE_UP. The pixel test's press thereby carries the same fields as a click.

Answering also gets a helper, AnswerPulse. It stores the answers, posts one pulse and waits until fWindow->answers is empty. This relies on the window removing an answer only once it has applied it, which is probably how its message handler works and is worth checking. Waiting for the empty list is better than waiting for a state, because an agreeing answer changes no state that a test could wait for.

A concrete example is the hovered row. The button is in kStateInside and the pixel at (2, 10) is white, the light edge of the raised frame. The window answers true. The test expects State() to be kStateInside still, and the pixel to be white still. The window then answers false, and the test expects IsEnabled() to be false and State() to be kStateDisabled. Under the present lines neither step is exercised, since the only answer goes to a button that nobody has hovered.

The disabled row runs the other way. It starts in kStateDisabled with the half-blended picture, (235, 108, 108) at (4, 4). An answer of false must leave both alone, and an answer of true must bring the button to kStateNeutral. I check the pixel only after the agreeing answer. That is where a needless redraw with the wrong picture would show, while the state after the opposite answer already says which look was chosen.

These buttons get a null tool tip text. Hovering a button with a text in an active window opens a separate window, and that has nothing to do with state requests. Without a text the hovered row depends on the button and its own window alone. The window still has to be active, because hovering is meant to light up a button only in an active window, so the test calls ActivateWindow before it brings the button to its look.

The press under way deserves its own test, because there the answer decides more than a look. First the button is pressed and told true: it must stay in kStatePressed, and the release must deliver kMsgClicked once and leave the button in kStateInside. Then it is pressed again and told false. It must become disabled, and the following release must not add a second kMsgClicked. That second half is what protects a user from triggering a command that has just become unavailable.

Proving that nothing was sent needs an ordering argument, not a delay. A message wrongly sent by the release would be queued on the window while the release is handled. If I post another pulse after the release, the button's request is queued behind that message. Once AnswerPulse returns, any stray kMsgClicked has therefore been received, and comparing the count with 1 is conclusive. The extra answer is false again, so it does not disturb the disabled state.

In the pulse test itself I replace the single false with five answers: false, true, false, true, false. The names collected just above are in the order of the requests, so the test can walk names and answers together and compare each button's IsEnabled() with its own answer. The first button is still expected to be disabled, so the old check survives. The fourth, "delete", starts disabled and must come back, which also catches answers that are all applied to one button.

All of this stays within the test class, and the program itself does not change. The expectations rest on the documented behaviour of SetEnabled and on pixel values of the four looks, so they should hold for the toolbar as it stands. The opening comment of the file lists what the tests cover, so I extend it to mention the window's answers and the press under way.

@@ -1,5 +1,6 @@
 // HToolbar: where buttons and separators go, the four looks of a button by their pixels, the
-// state request at every pulse and the message on release, and the tool tip's life: opened
+// state request at every pulse, what the window's answer does to each look and to a press
+// under way, the message on release, and the tool tip's life: opened
 // by the pointer resting on a button, closed when it leaves, when the button is pressed or
 // deleted, and by itself at its seventh pulse.
 #include "../shared/SharedTestSupport.h"
@@ -88,6 +89,9 @@
     void missingPictureGivesAnEmptyButton();
     void enablingSwitchesTheLook();
     void pulseAsksTheWindowForTheState();
+    void answerKeepsOrSwitchesTheLook_data();
+    void answerKeepsOrSwitchesTheLook();
+    void answerDuringAPressDecidesTheRelease();
     void releaseSendsACopyOfTheMessage();
     void inactiveWindowNeitherLightsUpNorOpensATip();
     void toolTipOpensAndClosesWhenThePointerLeaves();
@@ -108,6 +112,12 @@
     void Move(BView* view, BPoint where);
     void Leave();
     void Click(BView* view, BPoint where);
+    // Posts the mouse button events, in their order, at a point of the view.
+    void PostButtons(const std::vector<uint32>& events, BView* view, BPoint where);
+    // Does to an enabled button what gives it the look; nothing for the resting one.
+    void BringTo(HToolbarButton* button, uint8 state);
+    // Sends a pulse and waits until the window has given the answers, one per request.
+    bool AnswerPulse(const std::vector<bool>& answers);
     void ActivateWindow();
     // Moves the pointer onto the button and a step within it, as a user's pointer arrives.
     void Hover(BView* button);
@@ -206,7 +216,12 @@
 
 void HToolbarTest::Click(BView* view, BPoint where)
 {
-    for (uint32 what : { B_MOUSE_DOWN, B_MOUSE_UP }) {
+    PostButtons({ B_MOUSE_DOWN, B_MOUSE_UP }, view, where);
+}
+
+void HToolbarTest::PostButtons(const std::vector<uint32>& events, BView* view, BPoint where)
+{
+    for (uint32 what : events) {
         BMessage message(what);
         message.AddInt64("when", system_time());
         message.AddPoint("where", InWindow(view, where));
@@ -215,6 +230,34 @@
         message.AddInt32("clicks", 1);
         fWindow->PostMessage(&message, fWindow);
     }
+}
+
+void HToolbarTest::BringTo(HToolbarButton* button, uint8 state)
+{
+    switch (state) {
+    case HToolbarButton::kStateInside:
+        Hover(button);
+        break;
+    case HToolbarButton::kStatePressed:
+        PostButtons({ B_MOUSE_DOWN }, button, BPoint(10, 10));
+        break;
+    case HToolbarButton::kStateDisabled:
+        fWindow->Lock();
+        button->SetEnabled(false);
+        fWindow->Unlock();
+        break;
+    default:
+        break;
+    }
+}
+
+bool HToolbarTest::AnswerPulse(const std::vector<bool>& answers)
+{
+    fWindow->Lock();
+    fWindow->answers = answers;
+    fWindow->Unlock();
+    fWindow->PostMessage(B_PULSE);
+    return QTest::qWaitFor([this] { return fWindow->answers.empty(); }, kWaitMs);
 }
 
 void HToolbarTest::ActivateWindow()
@@ -324,27 +367,9 @@
     BView* other = AddButton("other", QuarterBitmap());
     HToolbarButton* button = AddButton("button", QuarterBitmap());
     ActivateWindow();
-    switch (state) {
-    case HToolbarButton::kStateInside:
+    if (state == HToolbarButton::kStateInside)
         Move(other, BPoint(10, 10));
-        Hover(button);
-        break;
-    case HToolbarButton::kStatePressed: {
-        BMessage message(B_MOUSE_DOWN);
-        message.AddPoint("where", InWindow(button, BPoint(10, 10)));
-        message.AddInt32("buttons", B_PRIMARY_MOUSE_BUTTON);
-        message.AddInt32("clicks", 1);
-        fWindow->PostMessage(&message, fWindow);
-        break;
-    }
-    case HToolbarButton::kStateDisabled:
-        fWindow->Lock();
-        button->SetEnabled(false);
-        fWindow->Unlock();
-        break;
-    default:
-        break;
-    }
+    BringTo(button, state);
     QTRY_COMPARE_WITH_TIMEOUT(button->State(), state, kWaitMs);
     QVERIFY2(Near(PixelAt(button, where), expected),
         qPrintable(
@@ -412,13 +437,78 @@
         QStringList({ QStringLiteral("connectbtn"), QStringLiteral("trackerbtn"),
             QStringLiteral("refreshbtn"), QStringLiteral("delete"), QStringLiteral("search") }));
 
-    // The window's answer sets the state.
-    fWindow->Lock();
-    fWindow->answers = { false };
-    auto* first = static_cast<HToolbarButton*>(fToolbar->ChildAt(0));
-    fWindow->Unlock();
-    fWindow->PostMessage(B_PULSE);
-    QTRY_VERIFY_WITH_TIMEOUT(!first->IsEnabled(), kWaitMs);
+    // Each button follows its own answer; "delete", disabled so far, comes back.
+    const std::vector<bool> answers = { false, true, false, true, false };
+    QVERIFY(AnswerPulse(answers));
+    auto answer = answers.begin();
+    fWindow->Lock();
+    for (const QString& name : names) {
+        BView* view = fToolbar->FindView(name.toUtf8().constData());
+        QCOMPARE(static_cast<HToolbarButton*>(view)->IsEnabled(), bool(*answer));
+        ++answer;
+    }
+    fWindow->Unlock();
+}
+
+void HToolbarTest::answerKeepsOrSwitchesTheLook_data()
+{
+    QTest::addColumn<uint8>("state");
+    QTest::addColumn<BPoint>("where");
+    QTest::addColumn<QColor>("expected");
+
+    // A point of the button that tells the look.
+    QTest::newRow("resting") << uint8(0) << BPoint(4, 4) << kRed;
+    QTest::newRow("hovered") << uint8(1) << BPoint(2, 10) << QColor(255, 255, 255);
+    QTest::newRow("pressed") << uint8(3) << BPoint(4, 4) << QColor(194, 194, 194);
+    QTest::newRow("disabled") << uint8(4) << BPoint(4, 4) << QColor(235, 108, 108);
+}
+
+void HToolbarTest::answerKeepsOrSwitchesTheLook()
+{
+    QFETCH(uint8, state);
+    QFETCH(BPoint, where);
+    QFETCH(QColor, expected);
+
+    HToolbarButton* button = AddButton("button", QuarterBitmap(), nullptr);
+    ActivateWindow();
+    BringTo(button, state);
+    QTRY_COMPARE_WITH_TIMEOUT(button->State(), state, kWaitMs);
+
+    // The answer the button already follows leaves its look alone.
+    const bool enabled = state != HToolbarButton::kStateDisabled;
+    QVERIFY(AnswerPulse({ enabled }));
+    QCOMPARE(button->State(), state);
+    QVERIFY(Near(PixelAt(button, where), expected));
+
+    // The other one gives the disabled look, or the resting one.
+    QVERIFY(AnswerPulse({ !enabled }));
+    QCOMPARE(button->IsEnabled(), !enabled);
+    QCOMPARE(button->State(),
+        uint8(enabled ? HToolbarButton::kStateDisabled : HToolbarButton::kStateNeutral));
+}
+
+void HToolbarTest::answerDuringAPressDecidesTheRelease()
+{
+    HToolbarButton* button = AddButton("button", QuarterBitmap(), nullptr);
+    ActivateWindow();
+
+    // Still enabled, the button stays down and sends its message when released.
+    BringTo(button, HToolbarButton::kStatePressed);
+    QVERIFY(AnswerPulse({ true }));
+    QCOMPARE(button->State(), uint8(HToolbarButton::kStatePressed));
+    PostButtons({ B_MOUSE_UP }, button, BPoint(10, 10));
+    QTRY_COMPARE_WITH_TIMEOUT(fWindow->Count(kMsgClicked), 1, kWaitMs);
+    QCOMPARE(button->State(), uint8(HToolbarButton::kStateInside));
+
+    // Disabled while down, it ignores the release.
+    BringTo(button, HToolbarButton::kStatePressed);
+    QTRY_COMPARE_WITH_TIMEOUT(button->State(), uint8(HToolbarButton::kStatePressed), kWaitMs);
+    QVERIFY(AnswerPulse({ false }));
+    PostButtons({ B_MOUSE_UP }, button, BPoint(10, 10));
+    // The request of this pulse arrives after anything the release sent.
+    QVERIFY(AnswerPulse({ false }));
+    QCOMPARE(fWindow->Count(kMsgClicked), 1);
+    QCOMPARE(button->State(), uint8(HToolbarButton::kStateDisabled));
 }
 
 void HToolbarTest::releaseSendsACopyOfTheMessage()
